The book run tests open temporary logs and a report stream but do not check that they opened. When one cannot be opened, the test goes on with a null stream and probably takes the whole test program down, with no message giving the cause. The two tests that read mode-zero logs also close those logs and clear their globals only at the end, so a check that stops a test early leaves them open and set. Failing to open a stream, or to write one of these logs, should fail that test with a clear reason, and the logs should always be closed.

The weak point is the way these tests obtain their streams. ReportSpy calls fopencookie and passes the result straight to setvbuf. The two mode-zero tests assign std::tmpfile() to gl_fl_stat_unique, gl_fl_stat5 and gl_fl_stat2, and later call std::rewind on the same streams. Both opening functions return a null pointer on failure, and none of these places looks at it.

Take a process that has run out of file descriptors when the missing-words test starts. Today gl_fl_stat2 becomes null and the walk runs. The walk probably treats a null log as one that is not open, so nothing is noticed until std::rewind(gl_fl_stat2). Rewinding a null stream is undefined behaviour and in practice most likely a segmentation fault, which also loses the results of the tests that would have followed. With the check in place, std::tmpfile() fails, errno holds EMFILE, and a std::system_error saying "cannot open a temporary log", followed by the system's own description, leaves the test before the walk begins. GoogleTest normally catches an exception from a test body and prints its text as that test's failure.

The second problem is cleanup. The test that records each UTF-8 book has three ASSERT checks between opening its two logs and closing them, and a failing ASSERT returns from the test at once. The fclose calls and the assignment of nullptr are then skipped. The comment there says that these streams are closed in the test and not by the fixture, so the early return leaks both of them. Whether the globals still point at them in the next test depends on what the fixture's reset covers, and I would rather not rely on that. An exception from the walk skips the cleanup in the same way, and the fixture installs a fatal handler that throws.

Both problems come from a resource held without an owner, so I give each log one. A small class, LogFile, takes a reference to the log's global, opens the temporary file, and throws if that fails, before it has touched the global. Its destructor sets the global to null and closes the stream. The order matters little within a test, but clearing first means that the global never names a closed stream. As a local object it is destroyed on every way out of the test body, and that happens before the fixture's TearDown.

The smaller alternative is an ASSERT_NE after each std::tmpfile(). That would remove the crash, but it would also add one more early return that skips the cleanup, and the second log failing to open would leak the first. Closing the streams in the fixture's TearDown would cover the leak, but it would tie every test of the fixture to logs that two of them use. ReportSpy already owns its stream through its destructor, so a sibling class fits the file. ReportSpy itself needs only the check. A constructor cannot use ASSERT, because that macro returns from the function, so an exception is the natural way to report the failure there as well.

There is a quieter failure too. If a write to a log fails, for instance on a full disk, the test sees a shortened text and reports it as a wrong result of the walk. std::rewind also clears the stream's error indicator, so asking after it is too late. The reading function therefore flushes first and checks both the result of fflush and ferror, and only then rewinds. I report this case with errc::io_error rather than with errno, because the failing write may have happened long before the check and errno may have changed since.

The two tests read their logs differently, and I keep that difference. The missing-words test compares the whole log, so it uses text(). The record test reads one line from each log with fgets and says nothing about what follows it. Comparing the whole text there would assert something that these lines do not establish, so first_line() returns everything up to and including the first newline, or the whole text when there is none.

For the ordinary case the values are the same as before. The book "дом и дом" with its byte-order mark has 19 bytes, and the first line of the gl_fl_stat_unique log is still expected to be "2", the folder, the book's name and 19, ended by CR LF. The second log's line is still expected to begin with "дом_и".

The case of an empty log deserves care, since the two ASSERT_NE checks on fgets go away. Today fgets returns a null pointer, the assertion prints a pointer comparison, and the test stops. Now first_line() returns an empty string, which cannot equal the non-empty expected line, so EXPECT_EQ fails and prints both texts. The check is as strict as before, its message says more, and the second log is still examined.

No new test case is needed, because the expectations on the walk itself do not move. What should be confirmed is that both mode-zero tests still pass with their expected texts untouched. The includes gain cerrno for errno and system_error for the exception type.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/base/run_state.h"
 #include "foundation/files/folders.h"
@@ -66,6 +68,8 @@
             return static_cast<ssize_t>(n);
         };
         file_ = ::fopencookie(this, "w", io);
+        if (file_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot open the report");
         // Without buffering the callback runs as the report is written. With a buffer it could
         // come long after the walk had passed the point the test wants to act on.
         std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -83,6 +87,49 @@
     std::function<void(const std::string&)> on_line_;
     std::string text_;
     std::FILE* file_ = nullptr;
+};
+
+// One of the run's logs, open as a temporary file. The destructor closes it and clears its global,
+// also when a failed ASSERT or an exception leaves the test early.
+class LogFile {
+public:
+    explicit LogFile(std::FILE*& log) : log_(log), file_(std::tmpfile()) {
+        // Going on with a null stream would end the whole test program when the log is read.
+        if (file_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot open a temporary log");
+        log_ = file_;
+    }
+    ~LogFile() {
+        log_ = nullptr;
+        std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // The bytes written so far.
+    std::string text() const {
+        // Checked before the rewind, which clears the stream's error indicator.
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "cannot write a temporary log");
+        std::rewind(file_);
+        std::string bytes;
+        // c is an int so that EOF stays apart from the byte FF, which is the letter я in
+        // Windows-1251.
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            bytes += static_cast<char>(c);
+        return bytes;
+    }
+    // The first line with its line end; "" when nothing was written.
+    std::string first_line() const {
+        const std::string all = text();
+        const std::size_t end = all.find('\n');
+        return end == std::string::npos ? all : all.substr(0, end + 1);
+    }
+
+private:
+    std::FILE*& log_;
+    std::FILE* file_;
 };
 
 // Adds a tree to walk and a separate result folder to the windows and tables of BookTest.
@@ -373,30 +420,20 @@
     gmake3(STUDY_G3_BOOKS);
     book("my book.txt", std::string(BOM) + "дом и дом");
     book("plain.txt", cp("дом и дом"));
-    std::FILE* unique = std::tmpfile();
-    gl_fl_stat_unique = unique;
-    gl_fl_stat5 = std::tmpfile();
+    const LogFile unique(gl_fl_stat_unique);
+    const LogFile frequent(gl_fl_stat5);
     dir_to_list_bulk_context234(top(), STUDY_WORD_LISTS, test_text_window());
     ASSERT_EQ(g_nd4[BOOK_SLOT_WORDS] - g_floor4[BOOK_SLOT_WORDS], 1) << "the UTF-8 book only";
     // The blank of the file name becomes an underscore in the record, while the two logs below
     // keep the name as it is.
     EXPECT_EQ(std::string(g_floor4[BOOK_SLOT_WORDS]->str), "my_book.txt");
     EXPECT_EQ(g_floor4[BOOK_SLOT_WORDS]->count, 2u);
-    std::rewind(unique);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, unique), nullptr);
     // The logs give the size in bytes with the byte-order mark: 3 and 16 make 19, as the seven
     // Cyrillic letters take two bytes each.
     const std::string size = std::to_string(BOM.size() + std::string("дом и дом").size());
-    EXPECT_EQ(std::string(line), "2  " + top() + "/   my book.txt   " + size + "\r\n");
-    std::rewind(gl_fl_stat5);
-    ASSERT_NE(std::fgets(line, sizeof line, gl_fl_stat5), nullptr);
-    EXPECT_EQ(test::u8_of_cp(line), "дом_и my book.txt " + size + "\r\n")
+    EXPECT_EQ(unique.first_line(), "2  " + top() + "/   my book.txt   " + size + "\r\n");
+    EXPECT_EQ(test::u8_of_cp(frequent.first_line()), "дом_и my book.txt " + size + "\r\n")
         << "the most frequent first";
-    std::fclose(unique);
-    std::fclose(gl_fl_stat5);
-    // Cleared because these streams are closed here and not by the fixture.
-    gl_fl_stat_unique = gl_fl_stat5 = nullptr;
     EXPECT_EQ(gl_file_index, 1u);
 }
 
@@ -436,17 +473,10 @@
     a.install(m_glob[FIRST_WORK_LIST + 1]);
     const std::string bytes = std::string(BOM) + "дом и дом";
     book("b.txt", bytes);
-    gl_fl_stat2 = std::tmpfile();
+    const LogFile log(gl_fl_stat2);
     dir_to_list_bulk_context234(top(), STUDY_WORD_LISTS, test_text_window());
-    std::rewind(gl_fl_stat2);
-    std::string log;
-    // c is an int so that EOF stays apart from the byte FF, which is the letter я in Windows-1251.
-    for (int c = std::fgetc(gl_fl_stat2); c != EOF; c = std::fgetc(gl_fl_stat2))
-        log += static_cast<char>(c);
-    std::fclose(gl_fl_stat2);
-    gl_fl_stat2 = nullptr;
     const std::string size = std::to_string(bytes.size());
-    EXPECT_EQ(test::u8_of_cp(log),
+    EXPECT_EQ(test::u8_of_cp(log.text()),
               "--котка 10447   " + size + " b.txt\r\nкуче\r\n(<5) 2 " + size + " b.txt\r\n\r\n");
 }
 
